The time line tests pan the view with one jump of the mouse between press and release, and they click rows only while the list stands at its top. A real drag arrives as many small moves, and an operator often clicks after scrolling, so an error that builds up over drag steps, or a click that selects the wrong row in a scrolled list, would pass unnoticed. Please cover drags made of several moves, including the day's lower limit and the view-moved notification, the time under the mouse after panning, and row positions and selection after scrolling. Existing checks must stay.

The drag checks all have the same shape: `mousePress` at y 15, one `mouseMove`, and `mouseRelease` at the same x as the move. That is true of the loop at the two-hour level, of the one-span drag at ten minutes and of the half-span drag at one minute. Each sequence gives the control a single drag step, so nothing there shows what happens when one step starts from the result of another.

That matters because the control keeps its position in two parts. The one-minute check describes this: a drag from 400 to 280 leaves `ViewStartTime()` at `day_` and puts 120 pixels into `ScrollOffset()`. A longer drag has to carry pixels from the offset into the view start, and a drag back has to borrow them again. A mistake in that carry can stay hidden in a single step and show only after several.

The row checks have a similar blind spot. The press test computes its y as `30 + 2 * 30 + 15`, which is 105, and expects row 2. That equation holds only while row 0 is directly under the ruler. A hit test that ignored the first visible row would still satisfy it, although it would select the wrong channel as soon as the operator scrolls.

I want the gesture in one place before I add cases. A fixture function `Drag(from, to, steps = 1)` presses, makes the requested number of equal moves and releases at the target. With the default it sends the same three events as the sequences it replaces, so those checks keep their meaning. The optional argument is what the new cases need. Writing the moves out by hand would make each new case longer than its checks.

I considered calling the control's public `DragTo` several times instead. It takes an x of the visible time area and performs one step, so it would reach the arithmetic, but it would bypass the press that begins the drag and the release that ends it. The present checks go through mouse events, and the new ones should do the same, because the end of the drag is one of the things I want to pin down.

For clicks I add `Click(p)`, which moves the mouse to the point, presses and releases. The first row click and the ruler click already begin with a move. The repeated press at x 500 does not, so it gains one. That move stays on the same row, and the check still expects a single selection notification, so the case keeps its purpose and comes closer to what a real mouse does.

The stepped drags run at the one-minute level because its arithmetic is exact. A span is 240 pixels wide there, so one pixel is a quarter of a second. Moving from 700 to 340 is 360 pixels, or ninety seconds. In three moves the view passes thirty and sixty seconds and then stops at ninety. I expect `ViewStartTime()` at `day_ + 60`, an offset of 120 and `TimeAtX(0)` at `day_ + 90`.

The next drag goes from 340 to 580, which is 240 pixels to the right, and brings the view back to thirty seconds: the view start is `day_` and the offset is 120 again. The table repeats the 240-pixel distance in both directions with other step counts, so the one-move and the many-move forms must agree. I continue from one drag to the next instead of resetting the view time between them, since I would first have to check whether `SetViewTime` also clears the offset.

The lower limit deserves a stepped case of its own. From ninety seconds, a drag from 200 to 800 in six moves takes twenty-five seconds off per move. The first three reach sixty-five, forty and fifteen seconds, and the fourth would go ten seconds before the day. I expect the view start to be `day_` and the visible start to lie between the day's beginning and fifteen seconds. This accepts a refused step as well as one that stops at the limit, so the check does not dictate more than the limit itself.

The first drag test expects no `kMsgViewMoved` when every drag is refused. That expectation would also hold if the message were never posted at all. The stepped test therefore supplies the opposite case: it delivers and discards whatever the zoom posted, drags, and then requires at least one such message. I do not fix the count, because one message per step and one per drag would both be reasonable.

After the release, the mouse should pan nothing. The test checks `IsDragging()` after each drag in the table, then moves the mouse without a button and expects `TimeAtX(0)` to stay at ninety seconds. The same move gives a cheap check of the hover time: 240 pixels into the time area is sixty seconds past the visible start, so `GetHoverTime()` should be `day_ + 150`. A hover time that forgot the offset would be thirty seconds short.

For rows, `RowY(index)` takes the first visible row into account. With the list at its top, `RowY(2)` is 105, exactly the old constant. After `EnsureRowVisible(12)` the first row is 10, because the control moves by whole pages of five, and `RowY(12)` is 105 as well. The same height must now select row 12 and not row 2, which is precisely the distinction that the present click cannot make.

The selection test also looks at the flags on the rows themselves. `FlaggedRows()` collects every index whose `mSelected` is set, so a comparison with a single index shows both that the new row is marked and that the old one is not. Scrolling alone must leave the selection as it is, including when the selected row goes out of sight. I repaint with `grab()` after each scroll, because the fixture notes that a paint gives the rows their bands.

Finally, `RowRect` promises an empty rectangle above the first visible row and out of range, so I test that contract directly. Before scrolling, row 1 must begin where row 0 ends. After scrolling to row 10, row 10 must take the vertical place that row 0 had, row 9 must be empty, and indexes -1 and 64 must be empty too. If a scrolled click ever selects the wrong row, this test helps to tell a wrong rectangle from a wrong hit test. Only the tests change, and the control behaves as before.

@@ -43,6 +43,28 @@
   int Width() const { return ctrl_->ClientWidth(); }
   // Client x of a time of the shown day (no scroll offset).
   int XOf(time_t t) const { return ctrl_->mNameWidth + static_cast<int>(ctrl_->XOfTime(t)); }
+  // Client y of the middle of a row, counted from the first visible one.
+  int RowY(int index) const { return 30 + (index - ctrl_->FirstVisibleRow()) * 30 + 15; }
+  // Presses the left button on the ruler at client x `from`, goes to `to` in
+  // `steps` equal moves and releases there.
+  void Drag(int from, int to, int steps = 1) {
+    QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(from, 15));
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(ctrl_, QPoint(from + (to - from) * i / steps, 15));
+    QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(to, 15));
+  }
+  // Moves the mouse to p and clicks there.
+  void Click(QPoint p) {
+    QTest::mouseMove(ctrl_, p);
+    QTest::mousePress(ctrl_, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, p);
+  }
+  // The indexes of the rows that are marked as selected.
+  std::vector<int> FlaggedRows() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(ctrl_->mRows.size()); ++i)
+      if (ctrl_->mRows[i]->mSelected) out.push_back(i);
+    return out;
+  }
 
   static constexpr int kWidth = 840;
   const time_t day_ = At(2026, 3, 10);
@@ -58,9 +80,7 @@
   EXPECT_EQ(ctrl_->XOfTime(day_ + 86400), 12 * w);  // 24:00 at the right edge
   EXPECT_EQ(ctrl_->XOfTime(day_ - 1), -1);
   for (int to : {100, 700, 2000, -400}) {
-    QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(400, 15));
-    QTest::mouseMove(ctrl_, QPoint(to, 15));
-    QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(to, 15));
+    Drag(400, to);
     EXPECT_EQ(ctrl_->ViewStartTime(), day_) << to;
     EXPECT_EQ(ctrl_->ScrollOffset(), 0) << to;
   }
@@ -83,9 +103,7 @@
 
   // At ten minutes a span's width to the left moves the view ten minutes on.
   const int w = ctrl_->SpanWidth();
-  QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(120 + 4 * w, 15));
-  QTest::mouseMove(ctrl_, QPoint(120 + 3 * w, 15));
-  QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(120 + 3 * w, 15));
+  Drag(120 + 4 * w, 120 + 3 * w);
   EXPECT_EQ(ctrl_->ViewStartTime(), At(2026, 3, 10, 12, 10));
   EXPECT_EQ(ctrl_->ScrollOffset(), 0);
 
@@ -105,9 +123,7 @@
   EXPECT_EQ(ctrl_->Level(), 1);
   // Half a span dragged to the left at one minute: thirty seconds on, kept as
   // an offset of the aligned start.
-  QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(400, 15));
-  QTest::mouseMove(ctrl_, QPoint(280, 15));
-  QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(280, 15));
+  Drag(400, 280);
   EXPECT_EQ(ctrl_->ViewStartTime(), day_);
   EXPECT_EQ(ctrl_->ScrollOffset(), 120);
   EXPECT_EQ(ctrl_->TimeAtX(0), timeline::ToScale(day_ + 30));
@@ -116,6 +132,44 @@
   QTest::mouseMove(ctrl_, QPoint(800, 15));
   EXPECT_EQ(ctrl_->ViewStartTime(), day_);
   QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(800, 15));
+}
+
+// A hand drags in many small moves: they add up to what one move does, whole
+// spans going to the view start and the rest to the offset.
+TEST_F(TimeLineCtrlTest, DragsInStepsEndWhereOneMoveDoes) {
+  ASSERT_EQ(ctrl_->SetZoomSpan(60'000), 0);
+  ASSERT_EQ(ctrl_->SpanWidth(), 240);  // four pixels a second
+  Pump();
+  sink_.got.clear();
+  struct Case {
+    int from;
+    int to;
+    int steps;
+    int seconds;  // of the day at the left edge afterwards
+  } drags[] = {{700, 340, 3, 90}, {340, 580, 1, 30}, {700, 460, 8, 90}, {340, 580, 3, 30}, {700, 460, 1, 90}};
+  for (const Case& c : drags) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in " + std::to_string(c.steps));
+    Drag(c.from, c.to, c.steps);
+    EXPECT_FALSE(ctrl_->IsDragging());
+    EXPECT_EQ(ctrl_->ViewStartTime(), day_ + c.seconds / 60 * 60);
+    EXPECT_EQ(ctrl_->ScrollOffset(), 120);
+    EXPECT_EQ(ctrl_->TimeAtX(0), timeline::ToScale(day_ + c.seconds));
+  }
+  Pump();
+  EXPECT_FALSE(sink_.Of(TimeLineCtrl::kMsgViewMoved).empty());
+
+  // Without a button the mouse pans nothing; the time under it counts from
+  // the panned left edge.
+  QTest::mouseMove(ctrl_, QPoint(ctrl_->mNameWidth + 240, RowY(0)));
+  EXPECT_EQ(ctrl_->TimeAtX(0), timeline::ToScale(day_ + 90));
+  EXPECT_EQ(ctrl_->GetHoverTime(), day_ + 150);
+
+  // Twenty-five seconds back a move: three moves fit, the others would leave
+  // the day.
+  Drag(200, 800, 6);
+  EXPECT_EQ(ctrl_->ViewStartTime(), day_);
+  EXPECT_GE(ctrl_->TimeAtX(0), timeline::ToScale(day_));
+  EXPECT_LE(ctrl_->TimeAtX(0), timeline::ToScale(day_ + 15));
 }
 
 TEST(TimeLineViewTime, RefusesDaysBeforeNovember2015) {
@@ -131,15 +185,12 @@
 }
 
 TEST_F(TimeLineCtrlTest, PressesSelectRowsAndDoubleClicksNotifyByPlace) {
-  const int rowY = 30 + 2 * 30 + 15;  // the third channel row
-  QTest::mouseMove(ctrl_, QPoint(400, rowY));
-  QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(400, rowY));
-  QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(400, rowY));
+  const int rowY = RowY(2);  // the third channel row
+  Click(QPoint(400, rowY));
   EXPECT_EQ(ctrl_->GetSelectedRowIndex(), 2);
   EXPECT_TRUE(ctrl_->mRows[2]->mSelected);
   // A second press on the same row changes nothing.
-  QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(500, rowY));
-  QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(500, rowY));
+  Click(QPoint(500, rowY));
   Pump();
   EXPECT_EQ(sink_.Of(TimeLineCtrl::kMsgSelChanged).size(), 1u);
   QTest::mouseDClick(ctrl_, Qt::LeftButton, {}, QPoint(500, rowY));
@@ -148,13 +199,48 @@
 
   // A press in the ruler clears the selection.
   sink_.got.clear();
-  QTest::mouseMove(ctrl_, QPoint(500, 10));
-  QTest::mousePress(ctrl_, Qt::LeftButton, {}, QPoint(500, 10));
-  QTest::mouseRelease(ctrl_, Qt::LeftButton, {}, QPoint(500, 10));
+  Click(QPoint(500, 10));
   EXPECT_EQ(ctrl_->GetSelectedRowIndex(), -1);
   EXPECT_FALSE(ctrl_->mRows[2]->mSelected);
   Pump();
   EXPECT_EQ(sink_.Of(TimeLineCtrl::kMsgSelChanged), (std::vector<MessageSink::Msg>{{1628, 0, 0}}));
+}
+
+TEST_F(TimeLineCtrlTest, ClicksSelectTheRowsOfTheScrolledView) {
+  Click(QPoint(400, RowY(2)));
+  ASSERT_EQ(FlaggedRows(), std::vector<int>{2});
+  // Scrolling alone keeps the selection.
+  ASSERT_EQ(ctrl_->EnsureRowVisible(12), 0);
+  ASSERT_EQ(ctrl_->FirstVisibleRow(), 10);
+  ctrl_->grab();  // the rows take their new bands
+  EXPECT_EQ(ctrl_->GetSelectedRowIndex(), 2);
+  EXPECT_EQ(FlaggedRows(), std::vector<int>{2});
+  // Row 12 now lies where row 2 was.
+  for (int row : {12, 10, 14}) {
+    Click(QPoint(400 + row, RowY(row)));
+    EXPECT_EQ(ctrl_->GetSelectedRowIndex(), row);
+    EXPECT_EQ(ctrl_->SelectedRow(), ctrl_->mRows[row]);
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{row});
+  }
+  // Out of sight it stays selected.
+  ASSERT_EQ(ctrl_->EnsureRowVisible(63), 0);
+  ctrl_->grab();
+  EXPECT_EQ(ctrl_->GetSelectedRowIndex(), 14);
+  EXPECT_EQ(FlaggedRows(), std::vector<int>{14});
+}
+
+TEST_F(TimeLineCtrlTest, RowRectsStartAtTheFirstVisibleRow) {
+  const TlRect top = ctrl_->RowRect(0);
+  EXPECT_FALSE(top.IsEmpty());
+  EXPECT_EQ(top.Height(), 30);
+  EXPECT_EQ(ctrl_->RowRect(1).top, top.bottom);
+  ASSERT_EQ(ctrl_->EnsureRowVisible(12), 0);
+  ASSERT_EQ(ctrl_->FirstVisibleRow(), 10);
+  EXPECT_TRUE(ctrl_->RowRect(9).IsEmpty());
+  EXPECT_EQ(ctrl_->RowRect(10).top, top.top);
+  EXPECT_EQ(ctrl_->RowRect(10).bottom, top.bottom);
+  EXPECT_TRUE(ctrl_->RowRect(-1).IsEmpty());
+  EXPECT_TRUE(ctrl_->RowRect(64).IsEmpty());
 }
 
 TEST_F(TimeLineCtrlTest, RowsScrollByLinesWheelAndPagesWithinTheLastFullPage) {
